The zero-time check for DelayWithEvents rests on a count of event pump calls, and that pump is meant for systems without a window system. On Windows the check could pass even if pending messages were dispatched. The tests should show with real window messages that a wait of 0 or less leaves them pending, and that a positive wait dispatches the messages queued before it starts.

ReturnsAtOnceForNoTime calls platform::DelayWithEvents with 0, -1 and -2000 and expects events.count() to be 0 each time. EventCounter counts through the pump installed with SetEventPump, and platform/events.h describes that pump as what ProcessEvents runs where there is no window system. These tests use windows.h and real message queues, so ProcessEvents here probably empties the thread's queue and never calls the pump. In that case the count is 0 whatever DelayWithEvents does, and the test says little about the behaviour in its name.

What matters to a caller is whether handlers run during the call, so I want to observe a real message. I create a message-only window whose procedure increments appMessages for each WM_APP it receives, and I post one such message before the loop. After each call appMessages must still be 0. The existing events.count() check stays, because it costs nothing and still holds. I considered measuring elapsed time instead, but one quick round of dispatching would take almost no time and would slip through. A message posted to the thread without a window would need a PeekMessageW afterwards to see whether it survived, whereas a window procedure records the dispatch directly.

Take ms = 0 and suppose DelayWithEvents dispatched one batch before looking at its argument. Under the present lines events.count() would probably still be 0, and the test would pass. Under the new lines appMessages would be 1 and the check would fail, printing 0 as the value of ms. With the documented behaviour, which is to return at once for 0 or below, appMessages stays 0 for 0, -1 and -2000. The message is posted once for the whole loop, so a dispatch at 0 would also make the checks for -1 and -2000 fail; the first failure is then the one to read.

A check that nothing was dispatched is only convincing if the same window does count messages when they are dispatched. That calls for a positive counterpart, which also pins down a case of its own: messages that are already queued when the wait begins. I post three WM_APP messages, confirm that appMessages is 0 before the wait, call DelayWithEvents(50) and expect exactly 3. Posting alone does not run the window procedure, so the count can rise only through dispatching. The 50 milliseconds are not a timing assertion; they only give the wait room to dispatch a batch.

Some details keep the two tests independent. The helper resets appMessages each time it creates a window, before anything can be posted to it. Registering the same window class a second time in one process fails, but the class from the first call is still there, so CreateWindowExW works and the tests assert that the handle is not null. Each test destroys its window at the end, which also discards the message left pending by the zero-time test, so it cannot reach a later test. The window is message-only, so nothing appears on screen. DelayWithEvents itself needs no change, since its documented contract already promises both results.

@@ -98,12 +98,36 @@
   }
 }
 
+int appMessages = 0;
+
+LRESULT CALLBACK CountAppMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_APP) ++appMessages;
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A message-only window; appMessages counts the WM_APP messages dispatched to it.
+HWND CreateCountingWindow() {
+  appMessages = 0;
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = CountAppMessage;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = L"DelayWithEventsTest";
+  RegisterClassW(&windowClass);  // Fails from the second call on: the class is there already.
+  return CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                         windowClass.hInstance, nullptr);
+}
+
 TEST(DelayWithEvents, ReturnsAtOnceForNoTime) {
+  const HWND window = CreateCountingWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PostMessageW(window, WM_APP, 0, 0));
   for (std::int32_t ms : {0, -1, -2000}) {
     EventCounter events;
     platform::DelayWithEvents(ms);
     EXPECT_EQ(events.count(), 0) << ms;
-  }
+    EXPECT_EQ(appMessages, 0) << ms;
+  }
+  DestroyWindow(window);
 }
 
 struct Timing {
@@ -138,6 +162,17 @@
   EXPECT_GE(elapsed, 600u);
   ASSERT_GE(timing.count, 2);
   EXPECT_LT(timing.fired - timing.start, 500u);
+}
+
+// Messages already queued when the wait starts are dispatched too, each of them once.
+TEST(DelayWithEvents, DispatchesMessagesQueuedBeforeTheWait) {
+  const HWND window = CreateCountingWindow();
+  ASSERT_NE(window, nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(PostMessageW(window, WM_APP, 0, 0));
+  EXPECT_EQ(appMessages, 0);
+  platform::DelayWithEvents(50);
+  EXPECT_EQ(appMessages, 3);
+  DestroyWindow(window);
 }
 
 // Under Wine the tick count is as old as the last time its server woke, so after an idle spell a
